The Mandelbrot scan benchmark gives its speed and the share of pixels it iterated, but neither says where the time goes. A pixel can take no steps or hundreds, so the pixel share says little about the speed-up to expect. It is also unclear how much of the scan's time is its own walking and filling. For each view, please also report the share of iteration steps the scan computes, and time the scan with the counting taken out, compared with the ordinary scan. Tallying should stay outside the measured time, and the existing pixel share should keep its meaning.

`mandelbrotScan` times whole pictures and reports two things: a rate over all pixels of the view, and `iterated-share`, the number of pixels the scan asked for divided by the number in the view. `main` pairs each scan with a case that iterates every pixel, so the last table says how much faster the scan is. What it does not say is why, and that is what someone tuning the scan needs to know.

The pixel share is a weak explanation because pixels do not cost the same. `escapeCount` performs one step of the iteration per unit of the count it returns, from 0 up to the iteration limit, which is 500 by default. A pixel inside the set therefore costs hundreds of times as much as one that escapes after two steps, yet both add exactly one to `iterated`.

Suppose a view has 1000 pixels, of which 900 lie in the set at 500 steps and 100 escape after 20. All of them together take 452000 steps. If the scan iterates the 100 outer pixels and 90 pixels along the edge of the set, it does 47000 steps. The present code reports 0.19 for this view. The new code reports 0.19 as well, and next to it a step share of about 0.104, which allows a speed-up of at most roughly 9.6.

Now take another view of 1000 pixels, with 900 that escape after 2 steps and 100 that take 500. The total is 51800 steps. If the scan iterates 90 of the cheap pixels and all 100 of the expensive ones, the pixel share is again 0.19, but it has done 50180 steps, a step share of about 0.969. The pixel share cannot tell these two views apart, although the scan can gain almost nothing on the second one.

The second unknown is the scan's own work: building and preparing it, walking around regions, filling runs, and loading and storing cells of the count map. The timed loop mixes all of that with the iteration. If a change made the walk slower, an expensive view would hide it behind the arithmetic, and nothing in the output would point to the walk.

`scanPictureWith` already offers the way to separate the two, since it accepts any function that gives a pixel's count. If I compute the counts before the timed loop and hand the scan a table lookup, it makes the same walks and fills in the same order, because its decisions depend only on the counts. The time that remains is the scan's own work plus one table read for each pixel it asks for.

I prefer this to estimating the overhead by subtracting a computed iteration time from the scan time. Such an estimate would need a cost per step, and that cost also includes the call and the first test of each pixel. A separate case measures the quantity directly and goes through the same rate counter and reporter as everything else here.

The new case is paired with the ordinary scan, with the table-driven run on the kernel side. Both claim the full number of pixels in the view, so the ratio is the scan's time divided by the time of its own work. A ratio of 20 means that about a twentieth of the scan is bookkeeping, while a ratio near 1 means that the iteration no longer matters and the walk is the place to optimise.

For the step share I need two sums: the steps of the pixels the scan asks for, and the steps of all pixels. The first comes from a wrapper around the escape count, as the pixel tally does today. The second needs the count of every pixel, which the table for the new case provides anyway, so one helper that builds the table serves both. I add up its entries in a `std::uint64_t`, although even 160000 pixels at 500 steps make only 80000000.

At present the tally sits inside the timed loop, with a reset for each picture. Adding a second sum there would put more instrumentation into the very thing being measured. I therefore run one more picture after the loop and tally in that one. The scan is deterministic, so this picture asks for the same pixels as the timed ones and `iterated-share` keeps its value. The timed scan loses its small increment per pixel, so its rate may move very slightly.

Building, preparing and running a scan now happens in three situations: the timed scan, the tally and the table-driven case. I put it into one function template, `runScan`, that takes the count function. Construction and preparation stay inside it, so they remain part of the measured time as they are now. The other choice, repeating the block three times, would invite the cases to drift apart and make their ratio unfair.

The escape counts need the pixel steps, which `prepare` works out. `PixelEscapeCount` holds plain numbers and no reference to the scan, so a small helper can prepare a scan, return its counting function and let the scan go. The timed case then fetches that function once, before its loop, instead of once per picture. The helper writes to the same count map, but every `runScan` prepares the map again, so no earlier result leaks into a later picture.

There are two costs and limits to accept. Building the table iterates every pixel once each time the library calls one of the two cases, which lengthens the run but not the measured time. Also, a pixel with count 0 still pays for one test, which the step share ignores; that makes the share a close guide to the time and not an exact one. The total cannot be zero for these views, since each contains pixels that take steps.

A check of the result should confirm that `iterated-share` is the same as before for each view, that the step share lies between 0 and 1, and that each view has its table-driven case and the extra ratio. The tally could also be compared with the table directly: a wrapper that sums over every pixel must give a step share of exactly 1. The rates themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // time against one at a time, and of the Mandelbrot boundary scan against
 // a loop that iterates every pixel with the same escape count, each pair
 // side by side in one run; the last table gives the ratios. The scan also
-// reports the share of pixels it iterated.
+// reports the shares of the pixels and of the iteration steps it computes,
+// and runs in a further case over counts known beforehand, which leaves
+// the time of its own work.
 #include "RatioReporter.h"
 
 #include "calc/autocorrelation/AutocorrelationKernel.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -138,38 +141,86 @@
     void horizontalLine(std::int32_t x0, std::int32_t x1, std::int32_t y) { benchmark::DoNotOptimize(x0 + x1 + y); }
 };
 
+// The function that counts a pixel of the view. It needs the pixel steps, which a scan works out
+// when it is prepared; it holds them by value, so it may outlive that scan.
+PixelEscapeCount pixelCounts(const MandelbrotViewport& viewport, const CountMapBuffer& countMap)
+{
+    BoundaryScan scan(viewport, ColourMode::BlackWhite);
+    scan.prepare(countMap.cells());
+    return scan.escapeCounts();
+}
+
+// The count of every pixel of the view, row 0 first.
+std::vector<IterationCount> countTable(const MandelbrotViewport& viewport, const PixelEscapeCount& counts)
+{
+    std::vector<IterationCount> table;
+    table.reserve(BoundaryScan::countMapCells(viewport));
+    for (std::int32_t y = 0; y < viewport.height; ++y) {
+        for (std::int32_t x = 0; x < viewport.width; ++x)
+            table.push_back(counts(x, y));
+    }
+    return table;
+}
+
+// One picture without drawing. A new scan is built and prepared for each, so in a timed loop this
+// setup is part of the measured time; mandelbrotEveryPixel does it once, before its loop.
+template <typename CountFn>
+void runScan(const MandelbrotViewport& viewport, const CountMapBuffer& countMap, const CountFn& count)
+{
+    BoundaryScan scan(viewport, ColourMode::BlackWhite);
+    scan.prepare(countMap.cells());
+    NullSink sink;
+    scan.scanPictureWith(count, sink, [] { return false; }, [](std::int32_t) {});
+}
+
 void mandelbrotScan(benchmark::State& state, std::size_t view)
 {
     const MandelbrotViewport& viewport = views[view];
     CountMapBuffer countMap;
     // Allocated once for all runs, so the timed loop does not pay for the memory.
     countMap.allocate(BoundaryScan::countMapCells(viewport));
+    const PixelEscapeCount counts = pixelCounts(viewport, countMap);
+    for (auto _ : state)
+        runScan(viewport, countMap, counts);
+    // One more picture, outside the measured time, tallies the pixels the scan asks for and their
+    // steps; the count of a pixel is the number of steps it takes.
     std::size_t iterated = 0;
-    for (auto _ : state) {
-        // A new scan is built and prepared for each picture, so this setup is part of the measured
-        // time; mandelbrotEveryPixel does it once, before its loop.
-        BoundaryScan scan(viewport, ColourMode::BlackWhite);
-        scan.prepare(countMap.cells());
-        NullSink sink;
-        // Reset for each picture, so that after the loop it holds the last picture's count and not
-        // a sum over all runs.
-        iterated = 0;
-        const PixelEscapeCount counts = scan.escapeCounts();
-        scan.scanPictureWith(
-            [&](std::int32_t x, std::int32_t y) {
-                // Counted here, in the wrapper around the escape count, so each pixel the scan
-                // asks for adds one.
-                ++iterated;
-                return counts(x, y);
-            },
-            sink, [] { return false; }, [](std::int32_t) {});
-    }
+    std::uint64_t steps = 0;
+    runScan(viewport, countMap, [&](std::int32_t x, std::int32_t y) {
+        const IterationCount count = counts(x, y);
+        ++iterated;
+        steps += count;
+        return count;
+    });
+    const std::vector<IterationCount> table = countTable(viewport, counts);
+    const std::uint64_t allSteps = std::accumulate(table.begin(), table.end(), std::uint64_t{0});
     const double pixels = static_cast<double>(viewport.width) * viewport.height;
     // For example, 40000 iterated pixels of 160000 give a share of 0.25.
     state.counters["iterated-share"] = static_cast<double>(iterated) / pixels;
+    // A pixel inside the set takes as many steps as the limit allows, one far outside none, so
+    // this share follows the time of the iteration more closely than the share of pixels does.
+    state.counters["step-share"] = static_cast<double>(steps) / static_cast<double>(allSteps);
     // The rate counts all pixels of the view, not just the iterated ones, so pixels the scan
     // avoids iterating show up as speed.
     setRate(state, pixels);
+}
+
+// The same scan with each count read from a table filled before the loop. It makes the same walks
+// and fills as mandelbrotScan, so its time is the scan's own work and one table read per pixel
+// asked for.
+void mandelbrotScanKnownCounts(benchmark::State& state, std::size_t view)
+{
+    const MandelbrotViewport& viewport = views[view];
+    CountMapBuffer countMap;
+    countMap.allocate(BoundaryScan::countMapCells(viewport));
+    const std::vector<IterationCount> table = countTable(viewport, pixelCounts(viewport, countMap));
+    const auto width = static_cast<std::size_t>(viewport.width);
+    const auto known = [&](std::int32_t x, std::int32_t y) {
+        return table[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    };
+    for (auto _ : state)
+        runScan(viewport, countMap, known);
+    setRate(state, static_cast<double>(viewport.width) * viewport.height);
 }
 
 void mandelbrotEveryPixel(benchmark::State& state, std::size_t view)
@@ -205,9 +256,14 @@
     for (std::size_t v = 0; v < 3; ++v) {
         const std::string scan = std::string("mandelbrot/scan-") + names[v];
         const std::string every = std::string("mandelbrot/every-pixel-") + names[v];
+        const std::string known = std::string("mandelbrot/scan-known-counts-") + names[v];
         benchmark::RegisterBenchmark(scan.c_str(), mandelbrotScan, v)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(every.c_str(), mandelbrotEveryPixel, v)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(known.c_str(), mandelbrotScanKnownCounts, v)->Unit(benchmark::kMillisecond);
         pairs.push_back({scan, every});
+        // A ratio of 20 here means that a twentieth of the scan's time is its own work and the
+        // rest is iteration.
+        pairs.push_back({known, scan});
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken the flags it knows out of argv, so whatever is left is a
